A long device path or mistyped option on the command line garbles the error that quotes it. The text is cut at a fixed size, so the line saying that a path is not an optical drive can lose its explanation and its line break, and the next message then runs into it. An unknown option can lose its closing quote. Messages should come out whole however long the quoted word is, in both languages, and the help, version and list texts should not depend on guessed sizes either. Texts that fit today must stay exactly the same.

The problem is easiest to see in NameDevices. When PlatformLetterOfDevicePath finds no drive for a path, the code formats the path into `char line[320]` with std::snprintf and hands the buffer to PlatformWriteError. std::snprintf never overruns the buffer, but it keeps only the first 319 characters. The path sits near the front of the sentence, so a long path pushes out what follows it, which is the explanation and the final line break.

The numbers follow from the English text. "odd-fwupdate: " takes 14 characters, and the part after the path, including its newline, takes 47. The message is therefore complete up to a path of 258 characters. At 259 the newline is lost. With a path of 300 characters, the user sees the whole path followed by " is n" and nothing more. With 400 characters, the line holds 305 characters of the path and no words after it.

The missing newline matters beyond that one line. The loop continues with the next device word, and whatever is written to standard error afterwards probably lands on the same line, because PlatformWriteError is only described as writing the text. A script that reads standard error line by line would then take two messages for one. This message exists to tell the user which device is being left alone, so it should survive an unusual path.

Usage has a milder form of the same fault. It formats the problem into `char problem[320]` and then adds the newline and the usage line by string concatenation, so those two survive. The quoted word does not. For an unknown option, the text `unknown option "` takes 16 characters, which leaves room for 303 characters of the word. An option of 400 characters is shown cut off and without its closing quote, and nothing tells the user that part of it is missing.

The Japanese texts go through the same buffers. They are Shift-JIS, where most characters take two bytes, and std::snprintf cuts at a byte. A cut can therefore fall in the middle of a character and leave a stray first byte at the end of the text, which probably disturbs the conversion to the run's encoding. The English texts cannot fail in that way, so a larger buffer chosen with only English in mind would miss this case.

The simplest remedy would be to enlarge the two buffers. I do not want that, because any constant is again a guess about what somebody types, and the shell accepts words far longer than a reasonable stack array. Cutting the quoted word on purpose and marking the cut would keep the sentence intact. However, it would hide part of the word that the user has to find and correct, and the mark would be one more piece of text to agree on in two languages.

Plain string concatenation would also avoid the limit, but it does not suit the translated texts. The `%s` stands inside the sentence, and In returns either the English or the Japanese format, each with its own word order. The formats have to stay formats. What is missing is a way to expand one of them into a std::string of the right length, so I add a small local function, Format, that does this.

Format calls std::vsnprintf twice. The first call has no buffer and only measures; the second writes into a string with one extra byte for the terminating NUL, which is then removed. An argument list cannot be walked twice, so va_copy makes the second list before the first is used. If the C library reports an error, the length is negative and Format returns an empty string. Usage would then still print the program name and the usage line.

The compiler probably checks the arguments of std::snprintf against a literal format today, and a hand-written variadic function would lose that check. I keep it with the `gnu::format` attribute, written in the standard bracket syntax. I prefer this to a variadic template that forwards to std::snprintf, because a template gives the compiler no literal format to check at the place where a mistake would be made. The formats that In chooses at run time are not literals, so they gain nothing from it.

The same habit appears in the help, the version line and the list, so I move those over as well. PrintHelp has a static buffer of 8192 bytes, and its comment accepts that the text may be cut short. The English help probably fits, but the limit would become real without warning as either language's text grows. The cut would take the end of the help first. With Format, the buffer and that part of the comment both go away.

In ListLine nothing is cut today. The device name comes from a 32-byte array, and the INQUIRY fields are 8, 16 and 4 bytes wide, so 128 and 160 bytes are enough. The gain there is that nobody has to repeat that sum when a column changes. RevisionText and the version line are bounded too, and I convert them so that the file has one way of formatting text instead of two. The formats themselves, including the `%-10s` widths, stay character for character the same.

Format returns a std::string, while PlatformWriteError takes a `const char*`. Print already bridges that gap for standard output, so I add WriteError beside it for standard error. Usage, Note and NameDevices then each hand over a string directly. The `c_str()` pointers passed to Format belong to temporaries that live until the end of the full expression, and Format has copied their bytes before that, so none of them is used after it is gone.

For a caller, the exit codes do not change. Usage still returns ExitUsage, which is 2, and main passes on whatever RunCommandLine returns. NameDevices still continues with the next word after a path that leads nowhere. The path of 300 characters now gives a message of 361 characters ending in its newline, and the option of 400 characters gives a problem text of 417 characters with both quotes. Shorter words give the same bytes as before.

A test should pin the boundary and not just one very long word. Paths of 258 and 259 characters that lead to no drive should both produce the full sentence with its line break, and two such paths of 400 characters should produce two separate lines. An unknown option of 400 characters should appear whole between its quotes, followed by the usage line, with exit code 2. Repeating the long path under code page 932 would cover the Japanese text, whose exact length still has to be checked when the boundary for it is chosen.

@@ -9,6 +9,7 @@
  */
 #include "run/command_line.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,12 +64,32 @@
     return text;
 }
 
+// A printf format with its arguments filled in, at its full length however long they are: a word
+// of the command line can have any length, and a cut would take the end of the message with it.
+// Empty when the C library reports an error.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    va_list measured;
+    va_start(measured, format);
+    // Measuring uses up the first list, so the text is written from a copy.
+    va_list written;
+    va_copy(written, measured);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        // One byte more for the NUL that vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, written);
+        text.pop_back();
+    }
+    va_end(written);
+    return text;
+}
+
 // The low 4 bits of the high byte, a dot, then the low byte as two hex digits: 0x0123 gives
-// "1.23", 0x1A05 gives "a.05". The longest result, "f.ff", fits in text.
+// "1.23", 0x1A05 gives "a.05".
 std::string RevisionText(uint16_t revision) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%x.%02x", (revision >> 8) & 0xF, revision & 0xFF);
-    return text;
+    return Format("%x.%02x", (revision >> 8) & 0xF, revision & 0xFF);
 }
 
 // Vendor then product, each at its full stored width, with no separator between them.
@@ -98,11 +119,14 @@
     ConsolePrint(text.c_str());
 }
 
+// The same for standard error.
+void WriteError(const std::string& text) {
+    PlatformWriteError(text.c_str());
+}
+
 void PrintVersion() {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %d.%02d%c (ODD Firmware Update Utility)\n", ProgramName,
-                  VersionMajor, VersionMinor, VersionLetter);
-    Print(line);
+    Print(Format("%s %d.%02d%c (ODD Firmware Update Utility)\n", ProgramName, VersionMajor,
+                 VersionMinor, VersionLetter));
     // Both bounds are checked, so a count larger than the table's capacity cannot read past
     // Entries.
     for (int e = 0; e < State.Definition.EntryCount && e < DefinitionEntryCapacity; ++e) {
@@ -191,13 +215,10 @@
     // FillUpdateDefinition.
     const DefinitionEntry& entry = State.Definition.Entries[0];
     Print(In(UsageEn, UsageJa));
-    static char text[8192];
-    // The English and Japanese texts take the same four %s arguments in this order; snprintf cuts
-    // the text short rather than overrun the 8192 bytes.
-    std::snprintf(text, sizeof text, In(HelpEn, HelpIntroJa), ModelOf(entry).c_str(),
-                  TrimRight(Printable(entry.Edition, 8)).c_str(),
-                  RevisionText(PackageRevision(entry)).c_str(), FilesOf(entry).c_str());
-    Print(text);
+    // The English and Japanese texts take the same four %s arguments in this order.
+    Print(Format(In(HelpEn, HelpIntroJa), ModelOf(entry).c_str(),
+                 TrimRight(Printable(entry.Edition, 8)).c_str(),
+                 RevisionText(PackageRevision(entry)).c_str(), FilesOf(entry).c_str()));
 }
 
 std::string ListLine(const ListedDrive& drive) {
@@ -208,16 +229,11 @@
     if (drive.Busy != 0) {
         // Nothing was asked: another copy of the program is updating it, or another program
         // holds it alone.
-        char line[128];
         if (drive.Holder > 0) {
-            std::snprintf(line, sizeof line,
-                          "%c  %-10s in use by another odd-fwupdate (process %d)\n", drive.Letter,
+            return Format("%c  %-10s in use by another odd-fwupdate (process %d)\n", drive.Letter,
                           device, static_cast<int>(drive.Holder));
-        } else {
-            std::snprintf(line, sizeof line, "%c  %-10s in use by another program\n", drive.Letter,
-                          device);
-        }
-        return line;
+        }
+        return Format("%c  %-10s in use by another program\n", drive.Letter, device);
     }
     const uint8_t* inquiry = drive.Inquiry;
     // The date's length comes from the INQUIRY data itself, through InquiryDateLength, and the
@@ -225,14 +241,13 @@
     const std::string date =
         TrimRight(Printable(inquiry + InquiryOffset::FirmwareDateText, InquiryDateLength(inquiry)));
 
-    char line[160];
     // Fixed widths (8 vendor bytes, 16 product bytes, 4 revision bytes, then the date padded to
     // 10) keep the columns under ListHeader.
-    std::snprintf(line, sizeof line, "%c  %-10s %s  %s  %s  %-10s", drive.Letter, device,
-                  Printable(inquiry + InquiryOffset::VendorId, 8).c_str(),
-                  Printable(inquiry + InquiryOffset::ProductId, 16).c_str(),
-                  Printable(inquiry + InquiryOffset::RevisionText, 4).c_str(), date.c_str());
-    std::string text = line;
+    std::string text =
+        Format("%c  %-10s %s  %s  %s  %-10s", drive.Letter, device,
+               Printable(inquiry + InquiryOffset::VendorId, 8).c_str(),
+               Printable(inquiry + InquiryOffset::ProductId, 16).c_str(),
+               Printable(inquiry + InquiryOffset::RevisionText, 4).c_str(), date.c_str());
     if (drive.Entry >= 0) {
         const uint16_t package = PackageRevision(State.Definition.Entries[drive.Entry]);
         const std::string name = "package " + RevisionText(package);
@@ -287,19 +302,15 @@
 
 // The problem on its own line, then the usage line; both in the run's language.
 int Usage(const char* english, const char* japanese, const std::string& word = "") {
-    char problem[320];
-    std::snprintf(problem, sizeof problem, In(english, japanese), word.c_str());
-    const std::string text =
-        std::string(ProgramName) + ": " + problem + "\n" + In(UsageEn, UsageJa);
-    PlatformWriteError(text.c_str());
+    // A text without a %s leaves the word unused.
+    const std::string problem = Format(In(english, japanese), word.c_str());
+    WriteError(std::string(ProgramName) + ": " + problem + "\n" + In(UsageEn, UsageJa));
     return ExitUsage;
 }
 
 void Note(const char* english, const char* japanese) {
-    char text[256];
     // Both texts take the program name as their only argument.
-    std::snprintf(text, sizeof text, In(english, japanese), ProgramName);
-    PlatformWriteError(text);
+    WriteError(Format(In(english, japanese), ProgramName));
 }
 
 // What the command line asks for. A new option is one more row of OptionTable.
@@ -379,12 +390,9 @@
     for (const char* word : words) {
         char letter = LetterWord(word);
         if (letter == 0 && !PlatformLetterOfDevicePath(word, &letter)) {
-            char line[320];
-            std::snprintf(
-                line, sizeof line,
+            WriteError(Format(
                 In("odd-fwupdate: %s is not an optical drive; it is left as it is.\n", NotDriveJa),
-                Printable(word, std::strlen(word)).c_str());
-            PlatformWriteError(line);
+                Printable(word, std::strlen(word)).c_str()));
             continue;
         }
         // Bit 0 is D and bit 22 is Z, so F sets 1u << 2; a letter named twice sets the same bit
